The settings file tests look at what ends up on disk, so they cannot tell how often the file store replaces its file, and they never cover an unreadable file that cannot be moved aside. In that second case the store promises to keep changes in memory, so that the user's only copy survives, and a regression there would lose settings silently. Please cover that case. Also pin down that reading an existing file writes nothing, that a combined change is one write, that a read-only store attempts no write or rename, and that writing works again after a failed write.

The tests of the file store work in a TempDir and judge the store by what the directory holds afterwards. That is right for questions about the disk itself, such as leftover temporary files. It is weak for two other questions: how many times the store replaced the file, and what it does when the file system refuses an operation that normally succeeds.

The second question matters more. FileSettingsStore documents that an unreadable file is moved aside, and that when even this fails the store never writes, so that the user's only copy is not overwritten. The header comment of the tests speaks of moving the file aside under a numbered name and of the read-only exception, but it says nothing of a move that fails. If that branch broke, the next value written would replace a damaged but perhaps repairable file with a nearly empty one.

A refused rename is awkward to arrange on a real disk. Taking away write permission on the directory does not stop the superuser, and test containers often run as the superuser. The failed-write test avoids the same trap by putting a directory with something in it in the file's place, but that trick blocks the write and not the move. I want a refusal that depends on neither the user nor the platform.

The store already offers the right seam. Its constructor takes a SettingsFileSystem as third argument, with the disk as default, and MemorySettingsFiles implements that interface over a public map named files. I can derive a small class from it inside the anonymous namespace, count the calls to Write and Rename, and let a flag refuse either of them. No production code has to change for this.

I considered writing a complete fake of SettingsFileSystem instead. It would repeat Exists, IsRegularFile and Read for no gain, and it could drift away from the in-memory version that the program already has. Overriding only Write and Rename keeps the fake short. A refused Rename returns false and changes nothing, which is what the interface prescribes, and a refused Write throws IoError with the text "Cannot write file: " followed by the path, as the real writer is documented to do.

For a file that cannot be moved, the test stores the text "this is not a settings file\n" under the path and sets refuseRename before the store is built. After construction I expect no keys, a non-empty problem() and writable() returning false. I do not compare the wording of problem(), because the interface does not fix it for this case. I also expect at least one rename attempt and not exactly one, since the store may reasonably try more than one name before it gives up.

Then the test writes CDOnly as 1 and reads it back through the same key, which shows that the change is held in memory. A further change to 2 goes through ChangeTogether, because that path persists separately from a single write and could miss the same guard. At the end the write counter must be 0, and the map must still hold one entry with the original text. A store that forgot the guard would leave the counter at 2 and a well-formed settings text in place of the user's file.

The claim about a single write needs a counter as well. The present test has WrittenOnce in its name and works on a file in a TempDir, and the contents of such a file do not say how many times it was replaced. Suppose a combined change sets MainWindowX to 10 and MainWindowY to 20. A store that persisted at each value and a store that persisted once would both end with 10 and 20 in the file, so the final contents cannot separate them.

With the counting files the difference is plain. Two separate writes, of 1 and then 2, bring writes to 2. The combined change must leave it at 2 while the function runs and at 3 afterwards, whereas a store that persisted every value would already show 3 or 4 inside the function. I keep the two single writes in the test on purpose: they prove that the counter moves with each change, so the later 3 means something. Parsing the final text and finding 10 and 20 confirms that the one write carried both values.

The reading test has a similar gap. It checks that the file does not exist after a missing value was looked up, and that it exists after CDOnly is written. That covers a file that is absent at the start. If opening a key rewrote a file that is already there, the path would simply go on existing. A case with an existing file must therefore check that neither Write nor Rename was called and that the text is the same.

For that case I begin the stored text with a comment line, which the format allows. The format writes key lines and values, and SettingsKeys has no place for comments, so a rewrite would most likely drop the line, and the text comparison gives a second signal besides the counter. The test also opens the layout key, which the text does not contain. Opening creates a key in memory and stores it only with the next value written, so this is the place where an unwanted write would most easily slip in.

For the read-only store, the present checks compare directory names and the bytes of a broken file after a value is written. They look at the outcome, and an attempted rename or write that failed quietly would leave the same outcome. The new test runs over one text that parses and one that does not, writes a value directly and another through ChangeTogether, and expects both counters to be 0. SCOPED_TRACE names the text in a failure message, since both runs share the same checks.

A failed write has a consequence worth fixing too: the store should recover from it. The test writes CDOnly as 1, refuses the write of 2 and expects IoError. The file must then still hold the text from before, writable() must stay true, and nothing may have been moved aside, because the file itself was never at fault. Once writes are allowed again, writing 3 must put 3 into the file. I leave out what the key reads between the failure and the retry, because the interface does not promise whether the refused 2 is kept in memory.

The tests on the real disk stay as they are, because the in-memory files say nothing about permissions, hard links or pipes. Only the header comment has to grow, so that a reader knows why some stores run on files in memory. One thing still has to be checked in the build: Read and Rename of MemorySettingsFiles are defined outside the header, and the test program must link them. They are probably compiled together with DiskSettingsFiles, which these tests already use through the default argument.

@@ -6,7 +6,8 @@
  * collects several writes into one file write that happens only if the change completes. A file
  * that cannot be parsed, is not regular or is too large is moved aside under a numbered name and
  * reported through problem(), except by a read-only store, which leaves it as it is. The text
- * parser and the default path from the environment are tested too.
+ * parser and the default path from the environment are tested too. Where the number of writes
+ * matters, or a rename or a write has to be refused, the store runs on files held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Files held in memory that count the store's writes and renames and can refuse either, whoever
+// runs the tests (a real directory refuses the superuser nothing).
+class WatchedFiles : public MemorySettingsFiles {
+public:
+    int writes = 0;
+    int renames = 0;
+    bool refuseWrite = false;
+    bool refuseRename = false;
+
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        ++renames;
+        return !refuseRename && MemorySettingsFiles::Rename(from, to);
+    }
+    void Write(const std::string& path, const std::string& text) override
+    {
+        ++writes;
+        if (refuseWrite) throw IoError("Cannot write file: " + path);
+        MemorySettingsFiles::Write(path, text);
+    }
+};
 
 }  // namespace
 
@@ -139,6 +162,21 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(SettingsFile, ReadingAnExistingFileNeitherRewritesNorMovesIt)
+{
+    const std::string path = "/ketral/settings";
+    const std::string text = "# by hand\nkey \"" + std::string(kSettingsKey) + "\"\n  integer \"CDOnly\" 1\n";
+    WatchedFiles watched;
+    watched.files[path] = text;
+    FileSettingsStore store(path, FileSettingsStore::Access::ReadWrite, watched);
+    EXPECT_EQ(store.OpenKey(kSettingsKey).ReadInteger("CDOnly"), 1);
+    // The layout key is not in the file; opening it creates it in memory only.
+    EXPECT_FALSE(store.OpenKey(kLayoutKey).ValueExists("Width"));
+    EXPECT_EQ(watched.writes, 0);
+    EXPECT_EQ(watched.renames, 0);
+    EXPECT_EQ(watched.files.at(path), text);
+}
+
 TEST(SettingsFile, EveryWriteReplacesTheFileWhole)
 {
     TempDir tmp;
@@ -201,6 +239,28 @@
     EXPECT_EQ(last.OpenKey(kSettingsKey).ReadString("ZorvanPath"), "/new/");
 }
 
+TEST(SettingsFile, ValuesChangedTogetherReachTheFileInASingleWrite)
+{
+    const std::string path = "/ketral/settings";
+    WatchedFiles watched;
+    FileSettingsStore store(path, FileSettingsStore::Access::ReadWrite, watched);
+    SettingsKey key = store.OpenKey(kLayoutKey);
+    // On their own, two values are two writes of the file.
+    key.WriteInteger("MainWindowX", 1);
+    key.WriteInteger("MainWindowY", 2);
+    EXPECT_EQ(watched.writes, 2);
+
+    store.ChangeTogether([&] {
+        key.WriteInteger("MainWindowX", 10);
+        key.WriteInteger("MainWindowY", 20);
+        EXPECT_EQ(watched.writes, 2);
+    });
+    EXPECT_EQ(watched.writes, 3);
+    auto keys = ParseSettingsText(watched.files.at(path));
+    EXPECT_EQ(keys[kLayoutKey]["MainWindowX"].integer, 10);
+    EXPECT_EQ(keys[kLayoutKey]["MainWindowY"].integer, 20);
+}
+
 TEST(SettingsFile, ValuesChangedTogetherAreWrittenOnceAndKeepOtherProgramsValues)
 {
     TempDir tmp;
@@ -253,6 +313,49 @@
     EXPECT_EQ(ReadText(tmp / "settings/keep"), "x");
 }
 
+TEST(SettingsFile, AfterAFailedWriteTheNextOneReachesTheFile)
+{
+    const std::string path = "/ketral/settings";
+    WatchedFiles watched;
+    FileSettingsStore store(path, FileSettingsStore::Access::ReadWrite, watched);
+    SettingsKey key = store.OpenKey(kSettingsKey);
+    key.WriteInteger("CDOnly", 1);
+    const std::string before = watched.files.at(path);
+
+    watched.refuseWrite = true;
+    EXPECT_THROW(key.WriteInteger("CDOnly", 2), IoError);
+    EXPECT_EQ(watched.files.at(path), before);
+    // The file itself is good: it is not moved aside and the store stays writable.
+    EXPECT_EQ(watched.renames, 0);
+    EXPECT_TRUE(store.writable());
+
+    watched.refuseWrite = false;
+    key.WriteInteger("CDOnly", 3);
+    EXPECT_EQ(ParseSettingsText(watched.files.at(path))[kSettingsKey]["CDOnly"].integer, 3);
+}
+
+TEST(SettingsFile, AnUnparsableFileThatCannotBeMovedAsideIsNeverOverwritten)
+{
+    const std::string path = "/ketral/settings";
+    WatchedFiles watched;
+    watched.files[path] = "this is not a settings file\n";
+    watched.refuseRename = true;
+    FileSettingsStore store(path, FileSettingsStore::Access::ReadWrite, watched);
+    EXPECT_GE(watched.renames, 1);
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.problem().empty());
+    EXPECT_FALSE(store.writable());
+
+    // Changes are held in memory; the user's only copy keeps its name and its bytes.
+    SettingsKey key = store.OpenKey(kSettingsKey);
+    key.WriteInteger("CDOnly", 1);
+    EXPECT_EQ(key.ReadInteger("CDOnly"), 1);
+    store.ChangeTogether([&] { key.WriteInteger("CDOnly", 2); });
+    EXPECT_EQ(watched.writes, 0);
+    EXPECT_EQ(watched.files.size(), 1u);
+    EXPECT_EQ(watched.files.at(path), "this is not a settings file\n");
+}
+
 TEST(SettingsFile, AnUnparsableFileIsKeptAsideAndReportedOnce)
 {
     TempDir tmp;
@@ -307,6 +410,22 @@
     broken.OpenKey(kSettingsKey).WriteInteger("CDOnly", 1);
     EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"settings"}));
     EXPECT_EQ(ReadText(path), "this is not a settings file\n");
+}
+
+TEST(SettingsFile, AReadOnlyStoreAttemptsNoWriteOrRename)
+{
+    const std::string path = "/ketral/settings";
+    for (const char* text : {"key \"k\"\n  integer \"a\" 1\n", "this is not a settings file\n"}) {
+        SCOPED_TRACE(text);
+        WatchedFiles watched;
+        watched.files[path] = text;
+        FileSettingsStore reader(path, FileSettingsStore::Access::ReadOnly, watched);
+        SettingsKey key = reader.OpenKey(kSettingsKey);
+        key.WriteInteger("CDOnly", 1);
+        reader.ChangeTogether([&] { key.WriteInteger("FileWX", 40); });
+        EXPECT_EQ(watched.writes, 0);
+        EXPECT_EQ(watched.renames, 0);
+    }
 }
 
 TEST(SettingsFile, ParserRejectsWhatItDoesNotKnow)
